`Run` is meant to read as the fixed order of a run's steps, but two of those steps are written out in full inside it. The self-discovery step carries the report, its failure advice and the dry-run table. The flash step carries the signal deferral, the announcement, the result line and the advice on a failed flash. The order and the decision between the two are hard to follow as a result. Please make `Run` show these two steps as single steps. Messages, their order and destinations, exit codes and signal handling must all stay exactly as they are.

`Run` does two kinds of work at once. It decides what happens next, and for two of the steps it also carries out everything that the step involves. With `component.discovery` set, it enters a block that writes the report, collects the verdict, handles a failed save, prints the table and returns from two different places. Further down, once a flash is allowed, it defers signals, announces the flash, runs it, logs the code and advises the user if the code is a bad one.

None of this is wrong today, but it makes the sequence harder to check. A reader who wants to confirm that a `/d` run can never reach the flash has to go through the nested block and find that both of its paths return. The decision on `OverallAction()` and `component.force` only starts after that block, so the branch that separates a report run from a flash run is spread over more lines than it needs.

I give each of the two steps a function of its own in the anonymous namespace, `ReportDiscovery` and `PerformFlash`, each returning the exit code of the run. In `Run`, the discovery branch becomes one `return` statement, which makes it plain that a report run ends there. The flash becomes the last statement, directly after the check that refuses to flash when the log cannot be written.

I considered making these steps members of `CBaseCmp`, since both work mainly on the component. That would widen the class every vendor component derives from, for something that belongs to the sequence and not to a vendor. The virtual slots `WriteDiscoveryReport` and `Flash` are already the right boundary. File-local functions keep the sequence's own work next to the sequence and need no new declaration in a header.

The check that the log can take the flash's record stays in `Run`. It is tempting to move it along with the flash, but it belongs to the decision whether a flash may start, like the other conditions that end the run before it. With the check left in place, `PerformFlash` has a simple contract: it is called only when the flash is going to happen, and its result is whatever `component.Flash()` gives.

The signal deferral is the part where moving code into a function could go wrong. `DeferredSignals::UntilExit()` is a static call that lasts to the end of the process, not a scope object, so returning from `PerformFlash` does not restore anything. It must still come before `AnnounceFlash` and before the "DO NOT INTERRUPT" line, and I keep that order. The comment that explains the deferral moves with the call and becomes the comment of the function, because it is the main thing to know before changing that code.

In the report step, the order matters as well. `TakeReportVerdict()` is called right after `WriteDiscoveryReport()`, whether or not the save worked, and I keep it there instead of moving it into the failure branch. A later call gets a fresh verdict, so taking it only on failure would change what is left behind after a successful save. The fallback also stays: a component can return false while the verdict still says saved, and then the problem is set to `ReportProblem::WriteFailed` so that the advice has a reason to give.

Take a flash whose result code is 9. Under the present lines the log gets "Flash complete [9]", the advice about the flash tool's own lines is given because 9 is not 1, 2 or 3, and `Run` returns 9. Under the new lines `PerformFlash` does the same and returns 9, which `Run` passes on. With a result code of 2, both forms log "Flash complete [2]", skip the advice and return 2. For a `/d` run whose save fails, both log "FAILED!", give the advice with the printable path and reason, and return `kExitFailed`. When the save succeeds, both log "done.", print the table unless the run is silent, and return `kExitDiscoveryDone`.

`ReportDiscovery` needs only the component, because the log, the path, the adapter information and the silent switch are all reached through it. `PerformFlash` also needs `programs`, because the announcement names the program through `ProgramName`. I therefore place it after that function, while `ReportDiscovery` follows `Advise`, which it calls. The signature of `Run` does not change, so the entry point and the tests that call it with a component alone are unaffected.

No new behaviour needs a test, but the existing behaviour should be pinned at the two places where the code moves. For the report, that means a component whose `WriteDiscoveryReport` returns false must end with `kExitFailed` and never reach `Flash`, and a silent run that saves its report must print no table. For the flash, a result code outside 1 to 3 must be returned unchanged together with the advice, and a code within that range must be returned without it. The sandbox tests of the run sequence probably cover much of this already, which still has to be checked.

@@ -66,6 +66,26 @@
   if (log.CanAppend()) log.WriteToFile(line);
 }
 
+// The whole of a /d run after its discovery: the report, then the dry-run table or what went
+// wrong; gives the run's exit code.
+int ReportDiscovery(CBaseCmp& component) {
+  ComponentLog& log = component.log;
+  log.Write("Generating self-discovery XML...");
+  const bool saved = component.WriteDiscoveryReport();
+  ReportVerdict verdict = TakeReportVerdict();
+  if (!saved) {
+    // A report that is not there is a failure, never "done.".
+    log.Write("FAILED!\n");
+    if (verdict.saved()) verdict.problem = ReportProblem::WriteFailed;
+    Advise(log, "ERROR! : The report " + trust::Printable(component.discoveryOutputPath) +
+                    " was not written: " + trust::Printable(ReportProblemText(verdict)) + ".\n");
+    return kExitFailed;
+  }
+  log.Write("done.\n");
+  if (!component.Silent()) std::cout << DryRunTable(component.info) << std::flush;
+  return kExitDiscoveryDone;
+}
+
 bool ReferenceFileMissing() {
   struct stat st;
   return lstat(paths::kReferenceFile, &st) != 0 && errno == ENOENT;
@@ -88,6 +108,23 @@
 // The tests drive components without a program set: they run as the Emulex program.
 std::string ProgramName(const Programs& programs) {
   return *programs.self.program != '\0' ? programs.self.program : "fchba-update";
+}
+
+// The flash itself, once it is decided; gives its result code. From here the flash is not cut
+// short by a signal to the program, and once its result is logged, the program ends with
+// exactly that result.
+int PerformFlash(CBaseCmp& component, const Programs& programs) {
+  ComponentLog& log = component.log;
+  DeferredSignals::UntilExit();
+  AnnounceFlash(ProgramName(programs));
+  log.Write("Performing flash -- DO NOT INTERRUPT!\n");
+  const int code = component.Flash();
+  log.Write("Flash complete [").Write(static_cast<std::int32_t>(code)).Write("]\n");
+  if (code != 1 && code != 2 && code != 3)
+    Advise(log,
+           std::string("ERROR! : The flash did not succeed: the flash tool's own lines are in ") +
+               paths::kLogFile + ".\n");
+  return code;
 }
 
 }  // namespace
@@ -150,22 +187,7 @@
     return kExitFailed;
   }
 
-  if (component.discovery) {
-    log.Write("Generating self-discovery XML...");
-    const bool saved = component.WriteDiscoveryReport();
-    ReportVerdict verdict = TakeReportVerdict();
-    if (!saved) {
-      // A report that is not there is a failure, never "done.".
-      log.Write("FAILED!\n");
-      if (verdict.saved()) verdict.problem = ReportProblem::WriteFailed;
-      Advise(log, "ERROR! : The report " + trust::Printable(component.discoveryOutputPath) +
-                      " was not written: " + trust::Printable(ReportProblemText(verdict)) + ".\n");
-      return kExitFailed;
-    }
-    log.Write("done.\n");
-    if (!component.Silent()) std::cout << DryRunTable(component.info) << std::flush;
-    return kExitDiscoveryDone;
-  }
+  if (component.discovery) return ReportDiscovery(component);
 
   if (component.OverallAction() != kActionUpgrade && !component.force) {
     log.Write(
@@ -183,18 +205,7 @@
               << " cannot be written, so no flash was started." << std::endl;
     return kExitFailed;
   }
-  // From here the flash is not cut short by a signal to the program, and once its result is
-  // logged, the program ends with exactly that result.
-  DeferredSignals::UntilExit();
-  AnnounceFlash(ProgramName(programs));
-  log.Write("Performing flash -- DO NOT INTERRUPT!\n");
-  const int code = component.Flash();
-  log.Write("Flash complete [").Write(static_cast<std::int32_t>(code)).Write("]\n");
-  if (code != 1 && code != 2 && code != 3)
-    Advise(log,
-           std::string("ERROR! : The flash did not succeed: the flash tool's own lines are in ") +
-               paths::kLogFile + ".\n");
-  return code;
+  return PerformFlash(component, programs);
 }
 
 }  // namespace framework
